The pack tests look only at the names in the cabinets, so a target whose files carry wrong or empty bytes under the right names still passes. The full-disk test is weaker still, because it only counts the data cabinet's files.

Please have the tests check that the data and tune cabinets hold the bytes of the show on the disk, and that the data cabinet that survives a full disk does too. A packed program that packs itself again should pass on exactly what it carries in its four cabinets. Packing a changed tune onto an existing target should also be covered.

The helper `stored` copies a "CAB" resource to `stored.cab`, calls `qbCabinetList` on it and returns the names as a sorted list. `QbCabinetFile` also has a `size`, but `stored` drops it, and no bytes are ever unpacked. The pack tests therefore prove that the right names are in the right cabinet, and say nothing about what is stored under those names.

Take the tune as an example. Suppose the cabinet under 501 holds `music/Tune.MP3` with zero bytes, while the file in `show/` has some. Today `stored(501)` returns `Names{"music/Tune.MP3"}`, which equals the expectation, so the check passes. The packed demo would play no music, and the test that exists to catch this would stay green.

The result of `qbResourceCopy` does not close this hole. It reports damage when the resource is not what was stored, so it guards the path from the executable back to `stored.cab`. If the wrong bytes went into the cabinet in the first place, they are stored and read back faithfully, and the copy still succeeds.

The full-disk check is looser. It compares `stored(500).size()` with `showFiles().size() + 1`, which is only a count. A cabinet with one wrong name in place of a right one gives the same number. The comment above it says that the data cabinet is stored whole, and a count does not establish that.

The disabled `PackChild` test has the same weakness in another form. Its comment says that a packed program packs what it carries, but the checks only ask that cabinet 503 has more than 5 names and that `out-503.txt` exists. I want the comment to be what the test verifies. The packed program can read its own four cabinets before it calls `qbDemoExe`, and those are the natural reference for the new executable.

The cabinet header already offers `qbCabinetUnpack`, which writes every file below an existing directory. So I split the copying step out of `stored` into `extract`, and add `unpacked`, which returns a map from name to bytes. `stored` keeps its results, including the single name "nothing" for a missing resource, so the existing name checks mean what they meant before.

A cheaper way would be to compare only the `size` from `qbCabinetList` with the file on the disk. That would catch an empty tune but miss wrong bytes of the same length, and unpacking small show files costs little. I still use the size inside `unpacked`, where each file's length must match what the listing says, because the two functions read the same cabinet and should agree.

How a mismatch is reported matters as well. In the full-disk test the tune is 400000 bytes of noise, and a plain `EXPECT_EQ` on two maps prints the contents of both sides when it fails. Therefore `differing` returns only the names whose bytes differ or that one side lacks, and the checks expect an empty list. If one map holds `music/Tune.MP3` with "a" and the other holds it with "b", the result is `Names{"music/Tune.MP3"}`, which tells the reader where to look.

The expected side comes from `onDisk`, which reads each name below `show/`. The expected data names were built inside the first test from `showFiles()` and the script's odd name. The full-disk test now needs the same list, so I move this into `dataFiles`. That test can then compare the names themselves instead of their count, which is strictly stronger, and compare the bytes too.

For the pictures and shaders I do not compare the first target with source files. The shaders probably do not come from `show/`, and I would have to guess where they lie. The second generation needs no such guess. Each of the four cabinets that the packed program carries must reappear in `again`, with the same names and bytes. I also require that each carried map is not empty, since two missing cabinets would otherwise compare as equal.

The order inside `PackChild` is important. The child reads its own resources before `qbResourceSetProgram("again")`, because after that call the resource functions look at the new file. The existing checks on 503 and on `out-503.txt` stay as they are.

Packing onto an existing target is the other case worth pinning down. The resource header says that an old target is replaced by the whole copy, without the source's resources, but a test that always starts from a fresh directory never exercises this at the level of `qbDemoExe`. The new test packs, rewrites the tune as "another tune", and packs again onto the same name. Cabinet 501 must then hold exactly those 12 bytes under `music/Tune.MP3`, and the data cabinet must still match the show. A stale cabinet from the first run would fail there, although its list of names would be identical.

Some details need care. `unpacked` empties and recreates its directory before each use, so that no file from an earlier cabinet can stand in for a missing one, and it removes the directory afterwards. A file that does not open fails in `bytesOf` with its path, so it is not silently treated as empty. In the full-disk child the unpacked files go to the current directory and not to `disk`, so the small file system does not get in the way. The substitute file-size limit is larger than the program itself, and the show's data files are probably far below it.

The program itself does not change, and these checks follow from what the builder, resource and cabinet headers promise. The comment at the top describes the tests as listing names only, so I bring it up to date with the byte comparison and the second pack onto the same target. The new code needs `<fstream>`, `<iterator>` and `<map>`, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Packs the sample show into a real executable with qbDemoExe and reads back its "CAB" resources
- * by number, listing the names in each cabinet. Number 500 holds the show's files with the script,
- * 501 the tune, 502 the loading picture and 503 the shaders. One test runs the packed program so
- * that it packs itself again. Another packs in a child process onto a disk with too little room,
- * then checks the messages and which cabinets made it in.
+ * by number, listing the names in each cabinet and comparing the unpacked bytes. Number 500 holds
+ * the show's files with the script, 501 the tune, 502 the loading picture and 503 the shaders. One
+ * test packs twice onto the same target. One runs the packed program so that it packs itself
+ * again. Another packs in a child process onto a disk with too little room, then checks the
+ * messages and which cabinets made it in.
  */
 #include "platform/cabinet/cabinet.h"
 #include "platform/resource/resource.h"
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sched.h>
 #include <set>
@@ -28,24 +32,86 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// What the executable carries under a number, in byte order.
-Names stored(int id) {
-    // Returns the single name "nothing" when the program has no resource under that number.
+using Contents = std::map<std::string, std::string>; // the bytes of files by name
+
+// Copies what the executable carries under a number to "stored.cab" in the current directory.
+// False when the program has no resource under that number.
+bool extract(int id) {
     QbResource* resource = qbResourceOpen("CAB", id);
-    if (!resource) return {"nothing"};
-    // The resource is copied to "stored.cab" in the current directory and listed from there. The
-    // set removes duplicate names and sorts them in byte order.
+    if (!resource) return false;
     std::FILE* file = std::fopen("stored.cab", "wb");
     EXPECT_EQ(qbResourceCopy(resource, file), QB_RESOURCE_COPIED);
     std::fclose(file);
     qbResourceClose(resource);
+    return true;
+}
+
+// The names that the executable carries under a number, in byte order.
+Names stored(int id) {
+    // Returns the single name "nothing" when the program has no resource under that number.
+    if (!extract(id)) return {"nothing"};
+    // The set removes duplicate names and sorts them in byte order.
     std::vector<QbCabinetFile> files;
     EXPECT_EQ(qbCabinetList("stored.cab", files), 0);
     std::set<std::string> names;
     for (const QbCabinetFile& packed : files)
         names.insert(packed.name);
     return {names.begin(), names.end()};
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files that the executable carries under a number; none when it has no such resource.
+Contents unpacked(int id) {
+    if (!extract(id)) return {};
+    // A fresh directory, so that no file of an earlier cabinet stands in for a missing one.
+    std::filesystem::remove_all("unpacked");
+    std::filesystem::create_directory("unpacked");
+    EXPECT_EQ(qbCabinetUnpack("stored.cab", "unpacked"), 0);
+    std::vector<QbCabinetFile> files;
+    EXPECT_EQ(qbCabinetList("stored.cab", files), 0);
+    Contents contents;
+    for (const QbCabinetFile& packed : files) {
+        const std::string bytes = bytesOf("unpacked/" + packed.name);
+        EXPECT_EQ(bytes.size(), packed.size) << packed.name;
+        contents[packed.name] = bytes;
+    }
+    std::filesystem::remove_all("unpacked");
+    return contents;
+}
+
+// What the data cabinet holds, in byte order.
+Names dataFiles() {
+    Names data = showFiles();
+    // The script's odd name, with its dash, quotes and blanks, is stored in the data cabinet
+    // beside the show's files.
+    data.emplace_back("-my \"show\" one.demo.ini");
+    std::sort(data.begin(), data.end());
+    return data;
+}
+
+// The show's own files of these names.
+Contents onDisk(const Names& names) {
+    Contents contents;
+    for (const std::string& name : names)
+        contents[name] = bytesOf("show/" + name);
+    return contents;
+}
+
+// The names that only one side has or whose bytes differ; a failure shows these and no bytes.
+Names differing(const Contents& one, const Contents& other) {
+    Names names;
+    for (const auto& [name, bytes] : one) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : other)
+        if (!one.contains(name)) names.push_back(name);
+    return names;
 }
 
 // With the real tool.
@@ -56,13 +122,10 @@
     qbDemoExe("target", SHOW_SCRIPT);
     EXPECT_EQ(Messages::texts(), Names());
     qbResourceSetProgram("target");
-    Names data = showFiles();
-    // The script's odd name, with its dash, quotes and blanks, is stored in the data cabinet
-    // beside the show's files.
-    data.emplace_back("-my \"show\" one.demo.ini");
-    std::sort(data.begin(), data.end());
-    EXPECT_EQ(stored(500), data);
+    EXPECT_EQ(stored(500), dataFiles());
+    EXPECT_EQ(differing(unpacked(500), onDisk(dataFiles())), Names());
     EXPECT_EQ(stored(501), Names{"music/Tune.MP3"});
+    EXPECT_EQ(differing(unpacked(501), onDisk(Names{"music/Tune.MP3"})), Names());
     EXPECT_EQ(stored(502), Names{"loading.png"});
     const Names shaders = stored(503);
     EXPECT_GT(shaders.size(), 5U);
@@ -74,10 +137,33 @@
     EXPECT_EQ(std::system("./target --gtest_also_run_disabled_tests --gtest_filter=PackChild.* >out.txt"), 0);
 }
 
+// The target is there already, with the old tune in it.
+TEST(Pack, ASecondPackReplacesWhatTheTargetCarried) {
+    const TemporaryDirectory directory;
+    const Messages messages;
+    writeShow(directory);
+    qbDemoExe("target", SHOW_SCRIPT);
+    directory.write("show/music/Tune.MP3", "another tune");
+    qbDemoExe("target", SHOW_SCRIPT);
+    EXPECT_EQ(Messages::texts(), Names());
+    qbResourceSetProgram("target");
+    EXPECT_EQ(differing(unpacked(500), onDisk(dataFiles())), Names());
+    EXPECT_EQ(unpacked(501), (Contents{{"music/Tune.MP3", "another tune"}}));
+    qbResourceSetProgram(nullptr);
+}
+
 // A packed program that stands alone packs what it carries, and keeps the tool's words of it.
 TEST(PackChild, DISABLED_PacksAgain) {
+    // Read from the running program, before the new one takes its place.
+    std::map<int, Contents> carried;
+    for (const int id : {500, 501, 502, 503})
+        carried[id] = unpacked(id);
     qbDemoExe("again", SHOW_SCRIPT);
     qbResourceSetProgram("again");
+    for (const auto& [id, contents] : carried) {
+        EXPECT_FALSE(contents.empty()) << id;
+        EXPECT_EQ(differing(unpacked(id), contents), Names()) << id;
+    }
     EXPECT_GT(stored(503).size(), 5U);
     // The repack must leave its output file for cabinet 503 in the current directory.
     EXPECT_TRUE(std::filesystem::exists("out-503.txt"));
@@ -109,7 +195,8 @@
     qbResourceSetProgram("disk/target");
     // The data cabinet is stored whole (the show's files plus the script), while the tune's
     // cabinet never arrived.
-    EXPECT_EQ(stored(500).size(), showFiles().size() + 1);
+    EXPECT_EQ(stored(500), dataFiles());
+    EXPECT_EQ(differing(unpacked(500), onDisk(dataFiles())), Names());
     EXPECT_EQ(stored(501), Names{"nothing"});
     // Becomes the child's exit code: 0 when nothing failed.
     return testing::Test::HasFailure();
